The physics contact tests change a collider's shape through its object's scale, but no test changes the collider's own settings while the boxes stand still. Please cover switching a collider between solid and trigger during an overlap, and changing a box collider's size or offset so that it reaches or leaves its neighbour. Game code can write these fields directly, so a missed update would silently lose contacts.

ScaleChangeRebuildsShapeAndStartsContact covers one way for a shape to change without its object moving: a new local scale. That change goes through the transform. The collider's own `size`, `offset` and `isTrigger` are plain public fields, so writing one notifies nobody. The physics world has to notice the new value by itself at the next fixed step. `BoxCollider` compares `size` and `offset` with the values it was last built from, and the collider also remembers the trigger flag, probably for the same purpose. If one of those comparisons broke, the scale test would still pass.

I want two tests, because the two kinds of change fail differently. Switching the trigger flag leaves the geometry alone and only changes whether the pair may report. Changing the size or the offset leaves that permission alone and changes the overlap. I could add the trigger switch as another way of cutting a contact, but that would only show the end. Starting with two solid boxes shows the begin as well, and shows that the boxes were silent although they overlapped.

For the trigger test, the target spans x -0.5..0.5 and the item, at 0.2, spans -0.3..0.7. With both solid, two steps must leave the journal empty. Setting the target's `isTrigger` to true must give one begin per side at the next step. Setting it back to false must give one end per side. I run two steps after that, so that a repeated end or a leftover stay fails the exact match, and I check that `touchingCount()` is zero, so a silent pair that is still held as touching is caught too.

For the shape test I reuse the layout of the scale test: a one-unit item at 1.5 spans 1..2, a gap of 0.5 from the target. A width of 2.5 moves its left edge to 1.5 - 1.25 = 0.25, inside the target, so a begin is due. Restoring the width to 1 reopens the gap and must end the contact, which also proves that shrinking is noticed. An `offset` of -0.8 then puts the shape's centre at 0.7 and its span at 0.2..1.2, overlapping the target by 0.3, so a second begin is due. These overlaps and gaps are wide enough that a small tolerance in the overlap test should not decide the result.

Where another change follows a check that found messages, the journal is cleared first, so every expectation covers only the change just made. I use `UnorderedElementsAre` because the order in which the two sides hear a hook is not the subject here, while an extra or missing message still fails. The item in the shape test has no rigid body, as in the scale test, so nothing but the field can cause the update. No helper is needed, since `Box` returns the object and `GetComponent<BoxCollider>()` gives access to the fields.

@@ -207,6 +207,24 @@
     EXPECT_EQ(Count("Target Begin Item"), 1);
 }
 
+TEST_F(PhysicsTest, TriggerFlagSwitchedDuringOverlapBeginsAndEnds) {
+    // Both start solid and overlap, so only the flag decides whether the pair reports.
+    auto* target = Box("Target", {0, 0}, {1, 1}, false, false)->GetComponent<BoxCollider>();
+    Box("Item", {0.2f, 0}, {1, 1}, false, true);
+    FixedSteps(2);
+    EXPECT_TRUE(journal.empty());
+
+    target->isTrigger = true;
+    FixedSteps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("Item Begin Target", "Target Begin Item"));
+
+    journal.clear();
+    target->isTrigger = false;
+    FixedSteps(2); // the second step would show a repeated end
+    EXPECT_THAT(journal, UnorderedElementsAre("Item End Target", "Target End Item"));
+    EXPECT_EQ(world->touchingCount(), 0u);
+}
+
 // Destroys the other object from inside its contact hook.
 class Destroyer : public Component {
 public:
@@ -268,6 +286,28 @@
     EXPECT_EQ(Count("Target Begin Item"), 1);
 }
 
+TEST_F(PhysicsTest, SizeAndOffsetChangesRebuildShapeInPlace) {
+    Box("Target", {0, 0}, {1, 1}, true, false);
+    // Spans x 1..2 at first; the object itself never moves.
+    auto* box = Box("Item", {1.5f, 0}, {1, 1}, false, false)->GetComponent<BoxCollider>();
+    FixedSteps(1);
+    EXPECT_TRUE(journal.empty());
+
+    box->size = glm::vec2(2.5f, 1.0f); // reaches x = 0.25
+    FixedSteps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("Item Begin Target", "Target Begin Item"));
+
+    journal.clear();
+    box->size = glm::vec2(1.0f, 1.0f); // back to 1..2
+    FixedSteps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("Item End Target", "Target End Item"));
+
+    journal.clear();
+    box->offset = glm::vec2(-0.8f, 0.0f); // x 0.2..1.2
+    FixedSteps(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("Item Begin Target", "Target Begin Item"));
+}
+
 TEST_F(PhysicsTest, ScaleChangeRebuildsShapeAndStartsContact) {
     Box("Target", {0, 0}, {1, 1}, true, false);
     // Spans x 1..2 at first, leaving a gap of 0.5 to the target. Scaling the width to 2.5 moves
